The raster tests check histograms, statistics and attribute tables, but they never use the band service that counts every cell of a band. A mistake there, such as following the working size or counting NoData, would go unnoticed. Add coverage showing that whole counts ignore a reduced column count, leave NoData out and report how many cells that was, and respect a NoData value set on the band object. Also cover the equal bins of a band of reals, its refusal of per-value counts, and in-memory statistics that leave the band without statistics of its own.

The host declares `IRasterBandCellCounts` on every band, with three operations: `CountValues`, `CountBins` and `ComputeStatistics`. The opening comment of these tests lists the services they call directly, and counting every cell is not in that list. The contract makes promises that differ from those of the ordinary histogram and statistics calls, so checks on those calls say nothing about this one.

The most important promise is that a whole count uses the dataset's own cells, whatever size the raster object is set to. The holder test is the natural place to check it, because its raster object is at that point read at 4 columns. The present lines there end with `GetBinOf(7.6, &bin)` giving `S_FALSE` and a bin of -1, and then move on to a text object as a bad source. They look only at a histogram and leave the band's own count open.

With the new lines, the same raster object gives its first band to `CountValues`. The source cells hold their column number in 8 columns and 8 rows, so the expected result is the values 0 to 7 with 8 cells each, and a NoData count of 0. An implementation that followed the working size would give four values instead, so the comparison fails clearly. I reuse this raster object because it already has the reduced size, and a separate test would have to repeat that setup.

The statistics test has a similar opening. Its inner block currently shows that `GetStatistics` answers `S_FALSE` with a null object, and then the block ends and `StoreStatistics` writes statistics to the file. That is the right moment to call `ComputeStatistics`, because nothing is stored yet. The cells there are `c + 100 * r` over columns 0 to 19 and rows 0 to 9, so the minimum is 0, the maximum is 919 and the mean is 9.5 + 100 * 4.5 = 459.5.

After that call I ask `get_HasStatistics` again and expect false. The contract says that the band's own statistics are neither read nor written, and a computation that saved its result as a side effect would break exactly this. I set `has` to `VARIANT_TRUE` first, so a call that succeeds without writing its answer cannot pass. For the mean I use `EXPECT_NEAR` with 1e-9, since a running mean may differ from a plain sum in the last digits. The minimum and maximum are cell values and can be compared exactly.

NoData needs a raster of its own. I use 5 columns and 6 rows with the column number as the value, and 4 as the file's NoData value. The count then holds 0, 1, 2 and 3 with 6 cells each, and 6 cells are reported as NoData. When the band object's NoData value becomes 2, the result changes to 0, 1, 3 and 4, again with 6 cells left out. The value lists are what tell the two cases apart, because the NoData count is 6 both times.

A band of reals follows different rules. `CountValues` has to refuse it with `E_INVALIDARG`, while `CountBins` takes any band. I write the same columns as `GDT_Float32` and ask for 4 bins. The edges are the smallest and largest cell, 0 and 4, so each bin is 1 wide. The values 0, 1 and 2 fill the first three bins with 6 cells each. The value 3 starts the last bin and 4 lies on the upper edge, which belongs to that same bin, so it holds 12. These numbers divide exactly in binary, so rounding cannot move a cell into a neighbouring bin.

The per-value count is needed in two tests, so I put it in the fixture next to `FirstBand`, as `CountedValues`. It returns pairs of value and count and passes the NoData count on through a pointer. I prefer this to comparing list entries one at a time, because one vector comparison also checks the order and catches an unexpected extra entry. Like `FirstBand`, it records a failure and returns an empty result when the interface is missing, so the comparison that follows fails as well without dereferencing a null pointer.

I considered running the existing histogram calls at full size and treating that as enough. It would not test this interface, and it could not show the NoData count, which `IRasterHistogram` does not carry. Calling `ComputeStatistics` after statistics are stored would also be weaker, since an implementation that simply returned the stored numbers could pass.

No production code changes, and the existing checks keep their expectations. The opening comment gains the new subject so that it still describes what the tests cover. I leave out the answer to a bin count of 0, because the contract gives the allowed range for `CountBins` without naming the status for a value outside it, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The host raster services GPKaUtil relies on, called directly: datasets
 // and raster objects, bands and their NoData setting, statistics and their
-// recalculation, histograms, attribute tables, the list objects and the
-// coded-value domain, and the progress sink of long reads.
+// recalculation, histograms, counts over every cell, attribute tables, the
+// list objects and the coded-value domain, and the progress sink of long
+// reads.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -33,6 +34,23 @@
       EXPECT_EQ(bands->GetBand(0, band.Put()), S_OK);
     }
     return band;
+  }
+
+  using Values = std::vector<std::pair<double, std::int64_t>>;
+  // Each value of a whole-number band with its count over every cell, in list order. Gives nothing
+  // after recording a failure when the band cannot be counted.
+  static Values CountedValues(IRasterBand* band, std::int64_t* noDataCells) {
+    Values values;
+    ComPtr<IValueCountList> list;
+    auto cells = QueryAs<IRasterBandCellCounts>(band);
+    EXPECT_TRUE(cells);
+    if (cells) {
+      EXPECT_EQ(cells->CountValues(list.Put(), noDataCells), S_OK);
+    }
+    if (list) {
+      for (const Entry& e : EntriesOf(list.Get())) values.emplace_back(e.number, e.count);
+    }
+    return values;
   }
 };
 
@@ -235,6 +253,22 @@
     // computation.
     EXPECT_EQ(band->GetStatistics(none.Put()), S_FALSE);
     EXPECT_FALSE(none);
+    // Statistics over every cell are computed in memory; the band still carries none afterwards.
+    auto cells = band.As<IRasterBandCellCounts>();
+    ASSERT_TRUE(cells);
+    ComPtr<IRasterStatistics> whole;
+    ASSERT_EQ(cells->ComputeStatistics(whole.Put()), S_OK);
+    double low = -1, high = -1, average = -1;
+    whole->get_Minimum(&low);
+    whole->get_Maximum(&high);
+    whole->get_Mean(&average);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 919);
+    // Columns 0 to 19 average 9.5 and rows 0 to 9 average 4.5, hence 9.5 + 100 * 4.5.
+    EXPECT_NEAR(average, 459.5, 1e-9);
+    has = VARIANT_TRUE;
+    EXPECT_EQ(band->get_HasStatistics(&has), S_OK);
+    EXPECT_FALSE(has);
   }
   StoreStatistics(t.path);
   auto band = FirstBand(OpenRaster(t.path).Get());
@@ -329,6 +363,12 @@
   EXPECT_EQ(bin, 7);
   EXPECT_EQ(histogram->GetBinOf(7.6, &bin), S_FALSE);
   EXPECT_EQ(bin, -1);
+  // The raster object is still read at 4 columns, but a whole count takes the dataset's own cells:
+  // all 8 columns with 8 cells each.
+  std::int64_t noDataCells = -1;
+  EXPECT_EQ(CountedValues(FirstBand(raster.Get()).Get(), &noDataCells),
+            (Values{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}));
+  EXPECT_EQ(noDataCells, 0);
   auto text = Host<IGPString>(CLSID_GPString);
   EXPECT_EQ(computer->ComputeFromRaster(text.Get(), holder.Get()), E_INVALIDARG);
 }
@@ -389,6 +429,42 @@
   EXPECT_EQ(band->ComputeHistogram(extent.Get(), 10, 10, RasterResampleNearest, 0, h.Put()), E_INVALIDARG);
 }
 
+TEST_F(HostRasterTest, WholeCountsLeaveNoDataOutAndBinABandOfReals) {
+  RasterRecipe recipe;
+  recipe.columns = 5;
+  recipe.rows = 6;
+  recipe.cell = [](int c, int) { return c; };
+  RasterRecipe reals = recipe;
+  recipe.noData = 4;
+  auto band = FirstBand(OpenRaster(WriteRaster(PathOf("whole.tif"), recipe).path).Get());
+  ASSERT_TRUE(band);
+  std::int64_t noDataCells = -1;
+  EXPECT_EQ(CountedValues(band.Get(), &noDataCells), (Values{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
+  EXPECT_EQ(noDataCells, 6);
+  // A value set on the band object replaces the file's 4, so the 4s count again and the 2s do not.
+  Variant two = Variant::Long(2);
+  ASSERT_EQ(band->put_NoDataValue(&two), S_OK);
+  EXPECT_EQ(CountedValues(band.Get(), &noDataCells), (Values{{0, 6}, {1, 6}, {3, 6}, {4, 6}}));
+  EXPECT_EQ(noDataCells, 6);
+
+  reals.type = GDT_Float32;
+  auto cells = FirstBand(OpenRaster(WriteRaster(PathOf("reals.tif"), reals).path).Get()).As<IRasterBandCellCounts>();
+  ASSERT_TRUE(cells);
+  ComPtr<IValueCountList> list;
+  EXPECT_EQ(cells->CountValues(list.Put(), &noDataCells), E_INVALIDARG);
+  ComPtr<IRasterHistogram> h;
+  ASSERT_EQ(cells->CountBins(4, h.Put(), &noDataCells), S_OK);
+  EXPECT_EQ(noDataCells, 0);
+  Variant counts;
+  ASSERT_EQ(h->get_Counts(&counts), S_OK);
+  void* data = nullptr;
+  SafeArrayAccessData(counts.parray, &data);
+  const double* c = static_cast<const double*>(data);
+  // Bins of width 1 from 0 to 4: the 4s lie on the upper edge and join the 3s in the last bin.
+  EXPECT_EQ(std::vector<double>(c, c + counts.parray->rgsabound[0].cElements), (std::vector<double>{6, 6, 6, 12}));
+  SafeArrayUnaccessData(counts.parray);
+}
+
 TEST_F(HostRasterTest, AttributeTablesGiveFieldsAndRowsThroughACursor) {
   TestRaster t = WriteRaster(PathOf("rat.tif"), RasterRecipe{});
   ChangeRaster(t.path, true, [](GDALRasterBandH band) {
